With several displays connected, a full capture asks which display to take and accepts exactly one. To show the whole desktop, a user has to capture each display separately and join the pictures by hand, and those pictures come from different moments. The display question should also offer all displays together, as one extra choice after the individual ones. That choice should give a single picture with the displays arranged as they stand on the desktop, with transparent areas where no display is. It should then open in the editor or be saved like any other full capture.

When `begin` handles `CaptureKind::Full`, it collects the screen choices, asks a question if there is more than one, and ends with a single `uint32_t` display id that goes into `screen::Target::display`. `ask_for_display` can only answer with the id of one entry or with nothing, and nothing means that the user cancelled. The restriction to one display is therefore built into the return type, and the popup has no entry that could mean anything else.

The need follows directly from this. Someone with two monitors who wants to show both has to run the capture twice, and the two frames are then taken at different times. A window that moves or a video that plays between them makes the halves disagree. The program already knows how to take a frame of each display in one go, because the selector for area and scrolling captures depends on it. The full capture has no access to that.

I start with the answer of the dialog. A plain optional id has no spare value for all displays, and a reserved number such as 0 would be a poor choice, because `main_display_id` already returns 0 when the primary screen has no id. I introduce a small struct, `FullChoice`, whose optional `display_id` is empty when the whole desktop is wanted. The dialog returns an optional `FullChoice`, so cancelling and choosing everything stay separate. Because the outer optional is empty for a cancel, the dialog returns `FullChoice{}` explicitly for the new entry and not bare braces, which would read as a cancel.

The new entry goes at the end of the popup, after the numbered displays. That way the index of each display still matches its index in `choices`, and the loop that preselects the display under the pointer needs no adjustment. An index equal to `choices.size()` used to be rejected as out of range, and now it is the one entry that stands for all displays. The negative index check stays as a separate test. I leave out a separator line in the popup, because a separator takes an index of its own and would make this mapping harder to follow.

For the pixels, the tempting shortcut is to call `take_capture` once per display and join the results. That would bring back the timing problem, and it would need somewhere to collect results that arrive separately. `frozen_displays` takes the displays together and fails as a whole if one of them fails, which suits a picture that claims to show everything. The steps around it, namely the inventory, the frames and the check for no displays, currently sit in a lambda inside `freeze_for_selector`. I move them into a function, `freeze_displays`, which both the selector and the new capture pass through. The selector's job does the same work in the same order and gives the same failure texts.

The shared function also returns the list of windows, which a capture of all displays does not use. The inventory delivers displays and windows together, so a second variant without windows would save almost nothing and would duplicate the error handling. I accept the unused list.

The layout is the part that needs care, because a display's `frame` is in points while its image is in pixels. `joined` first finds the smallest `x` and `y` among the frames, so that the picture starts at the leftmost and topmost display even if that one is not at the origin. It then derives pixels per point from the image width divided by the frame width, and multiplies each display's offset by that scale. The screen module sets one pixel ratio for the whole program, so the frames should all give the same value. I still take the largest one, so that a frame with a lower ratio leaves a gap beside it and is not covered by its neighbour. Starting from 0 and skipping frames without a width also keeps a division by zero out of the calculation.

Each frame keeps its own pixel size, and only its position is computed. The alternative is to compute the target size from points as well and resample every frame into it. With fractional ratios, rounding could then ask for one pixel more or less than the image has, which would blur a screenshot for no gain. Copying rows with `memcpy` keeps the text on the screen exactly as it was captured.

Take two displays at scale 1: the first is 1920 by 1080 at 0,0 and the second is 1280 by 1024 at 1920,0. Today the popup has indexes 0 and 1, and the result is either a picture of 1920 by 1080 or one of 1280 by 1024. With the new entry at index 2, the second frame is placed at pixel 1920,0 and the picture is 3200 by 1080. The bottom 56 rows to the right of column 1919 belong to no display. The `RgbaImage` constructor fills its buffer with zeros, so those pixels are fully transparent.

At a ratio of 1.5, a display with a frame of 1280 by 720 points has an image of 1920 by 1080 pixels. A neighbour at point 1280 must start at pixel 1920, and 1280 times 1.5 gives that. Using the point coordinate directly would put the neighbour at pixel 1280 and cover 640 columns of the first display, which is why the scale cannot be left out. Mirrored displays share a position, so the later one is simply drawn over the earlier one.

Composing briefly needs the separate frames and the joined picture in memory at the same time. This happens inside the worker job, so the main thread is not held up. Once the rows are copied, the frames are of no more use, and I pass them to `screen::recycle`, which exists so that the next freeze can reuse their memory.

After the frame is taken, both kinds of full capture need the same ending: a notice if the job failed, otherwise `publish_result` with no notice text and `scrolling` false. That handler is currently written inline in `take_capture`. I move it into `publish_taken`, which returns the closure, so that a single display and all displays are named, opened or saved by the same code. `take_capture` keeps its signature and its job, including the five-second wait and the release of `hold`, so the window picker's call with its kept contents works as before.

In `begin`, the order of questions stays as it is: first the display, then `CaptureOutput::choose`, which may ask for a folder. Cancelling either one still ends the capture. With one usable display there is still no dialog, so nothing changes for that user, and all displays would be the same picture anyway. The branch on `display_id` comes last, when everything else has been decided.

A test should pin down three things: that cancelling the dialog publishes nothing, that choosing a single display still yields that display alone, and that the last entry yields one picture whose size is the bounding box of the displays. For the example above, it should also check a pixel on each side of column 1920 and a transparent pixel in the bottom right corner. `joined` is internal to this file, so such a test has to go through `begin` with two screens, answer the dialog and receive the picture in an `open_editor` hook. The selector also deserves a check that it still opens with its snapshots and windows, because its job now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture request into pixels and the pixels into an open editor or a saved file. `begin`
- * either takes a display at once, opens the window picker, or freezes the displays for the
- * selector, whose choice comes back through `selected`. The paths that take or crop a frame here
+ * either takes one display or all of them at once, opens the window picker, or freezes the displays
+ * for the selector, whose choice comes back through `selected`. The paths that take or crop a frame here
  * meet in `publish_result`, which opens the editor or saves through `save_and_read_back` and
  * `finish_save`. Slow work goes to `worker` as a pair: a job, and a handler for its result. Two
  * counters let a late result notice that a newer request has overtaken it.
@@ -69,6 +69,12 @@
   bool under_pointer;
 };
 
+// What a full capture takes: the display with this id, or all displays in one picture when there
+// is no id.
+struct FullChoice {
+  std::optional<uint32_t> display_id;
+};
+
 std::vector<ScreenChoice> screen_choices() {
   const QPoint pointer = QCursor::pos();
   std::vector<ScreenChoice> choices;
@@ -87,8 +93,8 @@
   return choices;
 }
 
-// Asks which display to capture; nothing when cancelled.
-std::optional<uint32_t> ask_for_display(const std::vector<ScreenChoice> &choices) {
+// Asks which display to capture, or whether to take all of them; nothing when cancelled.
+std::optional<FullChoice> ask_for_display(const std::vector<ScreenChoice> &choices) {
   QDialog dialog;
   dialog.setWindowTitle("Tovrane Capture");
   auto *layout = new QVBoxLayout(&dialog);
@@ -98,6 +104,8 @@
   // The number in front keeps displays with the same name apart.
   for (size_t i = 0; i < choices.size(); ++i)
     popup->addItem(QString::fromStdString(std::to_string(i + 1) + " · " + choices[i].name));
+  // Last, so that the entries before it keep the indexes of `choices`.
+  popup->addItem(QString::fromStdString(prefs::text("All displays", "모든 디스플레이")));
   // If the pointer is on none of them, the first entry stays selected.
   for (size_t i = 0; i < choices.size(); ++i)
     if (choices[i].under_pointer) popup->setCurrentIndex(int(i));
@@ -111,13 +119,37 @@
   dialog.activateWindow();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const int index = popup->currentIndex();
-  if (index < 0 || size_t(index) >= choices.size()) return std::nullopt;
-  return choices[size_t(index)].display_id;
+  if (index < 0) return std::nullopt;
+  // The one entry after the displays stands for all of them.
+  if (size_t(index) >= choices.size()) return FullChoice{};
+  return FullChoice{choices[size_t(index)].display_id};
 }
 
 uint32_t main_display_id() {
   if (const auto id = platform::display_id(QGuiApplication::primaryScreen())) return *id;
   return 0;
+}
+
+// Every display at one moment, and the windows that were on them.
+struct Frozen {
+  std::vector<selector::Snapshot> snapshots;
+  std::vector<screen::Window> windows;
+};
+
+// Takes one frame of every display. Blocks on the display server, so it runs as a job of `worker`.
+// A success holds at least one snapshot.
+base::Result<Frozen> freeze_displays() {
+  // The windows offered in the selector and the displays frozen come from this one inventory,
+  // taken just before the frames, so that the two agree as closely as possible.
+  auto inventory = screen::inventory();
+  if (!inventory) return inventory.failure();
+  auto frames = screen::frozen_displays(inventory->displays);
+  if (!frames) return frames.failure();
+  if (frames->empty()) return base::message(prefs::text("No displays are connected.", "연결된 디스플레이가 없습니다."));
+  Frozen frozen;
+  for (auto &frame : *frames) frozen.snapshots.push_back({frame.display, std::move(frame.image)});
+  frozen.windows = std::move(inventory->windows);
+  return frozen;
 }
 
 // Freezes every display for the selector of an area or scrolling capture.
@@ -129,24 +161,8 @@
   if (hooks().close_selector) hooks().close_selector();
   const uint64_t generation = ++selector::GENERATION;
 
-  struct Frozen {
-    std::vector<selector::Snapshot> snapshots;
-    std::vector<screen::Window> windows;
-  };
   worker(
-      []() -> base::Result<Frozen> {
-        // The windows offered in the selector and the displays frozen come from this one
-        // inventory, taken just before the frames, so that the two agree as closely as possible.
-        auto inventory = screen::inventory();
-        if (!inventory) return inventory.failure();
-        auto frames = screen::frozen_displays(inventory->displays);
-        if (!frames) return frames.failure();
-        if (frames->empty()) return base::message(prefs::text("No displays are connected.", "연결된 디스플레이가 없습니다."));
-        Frozen frozen;
-        for (auto &frame : *frames) frozen.snapshots.push_back({frame.display, std::move(frame.image)});
-        frozen.windows = std::move(inventory->windows);
-        return frozen;
-      },
+      freeze_displays,
       [generation, mode = std::move(mode)](base::Result<Frozen> result) mutable {
         if (!result) {
           failure_notice(result.error());
@@ -161,6 +177,70 @@
       });
 }
 
+// Lays the frames out in one picture, placed as the displays stand on the desktop. With a display
+// of 1920 by 1080 at 0,0 and one of 1280 by 1024 at 1920,0, both at one pixel per point, the
+// picture is 3200 by 1080. What no display covers, here the 56 rows under the second one, stays
+// transparent.
+raster::RgbaImage joined(const std::vector<selector::Snapshot> &snapshots) {
+  double left = snapshots.front().display.frame.x;
+  double top = snapshots.front().display.frame.y;
+  // Pixels per point. The frames normally agree on it; should they not, the largest leaves a gap
+  // beside a coarser frame, where a smaller one would let its neighbour cover it.
+  double scale = 0;
+  for (const auto &snapshot : snapshots) {
+    const screen::Rect &frame = snapshot.display.frame;
+    left = std::min(left, frame.x);
+    top = std::min(top, frame.y);
+    if (frame.width > 0) scale = std::max(scale, double(snapshot.image.width) / frame.width);
+  }
+
+  // Only the positions are scaled: each frame keeps its own size in pixels, so nothing is
+  // resampled.
+  std::vector<PixelRect> places;
+  uint32_t width = 0, height = 0;
+  for (const auto &snapshot : snapshots) {
+    const screen::Rect &frame = snapshot.display.frame;
+    const PixelRect place{uint32_t(std::lround((frame.x - left) * scale)), uint32_t(std::lround((frame.y - top) * scale)),
+                          snapshot.image.width, snapshot.image.height};
+    width = std::max(width, place.x + place.width);
+    height = std::max(height, place.y + place.height);
+    places.push_back(place);
+  }
+
+  raster::RgbaImage out(width, height);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const raster::RgbaImage &image = snapshots[i].image;
+    for (uint32_t y = 0; y < image.height; ++y)
+      std::memcpy(out.at(places[i].x, places[i].y + y), image.row(y), image.stride());
+  }
+  return out;
+}
+
+// The handler for a job that took a picture: publishes it, or shows why there is none.
+auto publish_taken(CaptureOutput output, std::optional<std::string> owner) {
+  return [output = std::move(output), owner = std::move(owner)](base::Result<raster::RgbaImage> frame) mutable {
+    if (!frame) {
+      failure_notice(frame.error());
+      return;
+    }
+    publish_result(std::move(*frame), std::move(output), std::move(owner), false, std::nullopt);
+  };
+}
+
+// Takes all displays together and publishes them as one picture.
+void take_every_display(CaptureOutput output, std::optional<std::string> owner) {
+  worker(
+      []() -> base::Result<raster::RgbaImage> {
+        auto frozen = freeze_displays();
+        if (!frozen) return frozen.failure();
+        raster::RgbaImage picture = joined(frozen->snapshots);
+        // The separate frames are copied by now; the next freeze can use their memory.
+        for (auto &snapshot : frozen->snapshots) screen::recycle(std::move(snapshot.image));
+        return picture;
+      },
+      publish_taken(std::move(output), std::move(owner)));
+}
+
 } // namespace
 
 void set_hooks(Hooks h) { hooks() = std::move(h); }
@@ -191,14 +271,17 @@
   case app::CaptureKind::Full: {
     const auto choices = screen_choices();
     if (choices.empty()) return;
-    std::optional<uint32_t> display = choices.front().display_id;
-    // With one display there is no question. A cancelled dialog empties `display`, which ends the
+    std::optional<FullChoice> choice = FullChoice{choices.front().display_id};
+    // With one display there is no question. A cancelled dialog empties `choice`, which ends the
     // capture below.
-    if (choices.size() > 1) display = ask_for_display(choices);
-    if (!display) return;
+    if (choices.size() > 1) choice = ask_for_display(choices);
+    if (!choice) return;
     auto output = CaptureOutput::choose();
     if (!output) return;
-    take_capture(screen::Target::display(*display), std::move(*output), std::move(owner), false);
+    if (choice->display_id)
+      take_capture(screen::Target::display(*choice->display_id), std::move(*output), std::move(owner), false);
+    else
+      take_every_display(std::move(*output), std::move(owner));
     return;
   }
   case app::CaptureKind::Window: {
@@ -317,13 +400,7 @@
         hold.reset();
         return frame;
       },
-      [output = std::move(output), owner = std::move(owner)](base::Result<raster::RgbaImage> frame) mutable {
-        if (!frame) {
-          failure_notice(frame.error());
-          return;
-        }
-        publish_result(std::move(*frame), std::move(output), std::move(owner), false, std::nullopt);
-      });
+      publish_taken(std::move(output), std::move(owner)));
 }
 
 // Failing to save fails the whole call, but failing to read the file back does not: the error text
